The benchmark program submits exactly one task of class Normal per run and ignores its command line. The start of the process therefore cannot be told apart from the cost of a submission, and benchmark tasks cannot be put in another priority class.

Let `-n COUNT` choose how many tasks one run submits, from 1 to 10000, and `-c CLASS` choose their class. A class given this way that no priorities.cfg names should end the run with status 1 before anything is queued. So should a bad count or an unknown argument, with a usage line. A run without arguments must behave as it does now.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. It calls `read_priority` twice with the literal "Normal", goes through one submission, ending in a `rename`, and returns 0. Both the class and the number of tasks are fixed in the source.

That is a real limit for a program whose header calls it the measure of the other programs in the folder. The duration of one run is the sum of starting a process, reading the configuration and submitting one task. With a single submission per run there is no second data point, so nobody can say which share belongs to which. If a run can submit a chosen number of tasks, comparing a run of one with a run of a thousand gives the cost of a submission, and the remainder is the fixed cost.

The class matters for a more practical reason. Once a run can queue many tasks, somebody will want them in a class other than the one ordinary work probably uses. The lookup already takes `class_name` as a parameter, so only the caller stands in the way.

The natural cut is to turn the body of `main` that follows the two lookups into a function, `submit`, which takes the priority and does one whole submission. `main` then reads the options, finds the priority and calls `submit` in a loop. The alternative of reserving a block of task numbers and writing the files in a batch would be quicker, but it would measure something else: the header says the program works as the libraries do, and a submission should keep its full set of calls each time. For the same reason the time is taken inside `submit`, once per task, as `const time_t now = time(NULL);` already does for the single one.

The configuration, on the other hand, is read once per run. The class is the same for all tasks of a run, so reading it again would only repeat the same answer. This makes the meaning of the numbers clear: process start and configuration are the fixed part, and everything in `submit` is the part that grows with the count.

For the options I use `getopt`, which `unistd.h` declares and which this file already includes. Positional arguments would be shorter to parse, but a count without a class would then need a placeholder. With `getopt`, `-n 25` and `-c Normal -n 3` both read naturally, and when an option is repeated the last one wins. Anything left over after the options leads to `usage`, because a stray word is more likely a mistake than something to ignore.

An unknown class needs some thought. Today `priority` starts at -1 and stays there when neither file names Normal, and the task is submitted anyway. I keep that for a run without `-c`, since such a run must not change. When someone asks for a class by name, though, submitting with -1 would hide a typing error behind a successful status, so that case has to stop the run. Testing `priority` against -1 would not be exact, because a file may contain the number -1 itself. I therefore let `read_priority` return whether the file names the class, and it returns 0 when the file cannot be opened.

The two results are combined with `|=` and not with `||`. The second lookup must always happen, because the file under CONF overrides the one under VELMO_HOME, and a short-circuit would skip it as soon as the first file names the class. The class counts as known if either file has it.

As an example, take a file under VELMO_HOME with the line `Normal = 5` and none under CONF. The arguments `-c Normal -n 3` today give one task with priority 5 and status 0, since the arguments are not looked at. With the new code the first lookup returns 1 and sets `priority` to 5, the second returns 0 and leaves it alone, and `submit(5)` runs three times. With `-c Batch` and the same file, today's code still queues a Normal task. The new code gets 0 from both lookups, prints that no priorities.cfg names the class Batch, and ends with status 1 before `submit` is called.

The count is parsed with `strtol`, because `atoi` cannot tell a bad number from zero. `25` gives 25. An empty string leaves `end` equal to `text`, `12x` leaves `end` at the `x`, and `0` is below 1, so all three are refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit anyway, so `errno` needs no separate check. The limit of 10000 tasks, `kMaxTasks`, is there so that a mistyped count does not flood the queue; it is ample for averaging out the start of the process.

If a call fails partway through a longer run, `fail` ends the process with status 1 as before, and the tasks already renamed into the queue stay there. I do not try to withdraw them: they are complete tasks, and something may already have picked them up. Several tasks will also fall within the same second, so their file names must differ by more than the time. They probably do through the task number taken for each one, and that is worth checking in the resulting names.

The one change for an existing caller is that arguments which were ignored are now interpreted, and unknown ones are refused with status 1. The comparison program that the header names probably starts this one without arguments, but that still has to be checked. Without arguments `count` is 1, the class is Normal, a missing class is tolerated, and the two directories are read in the same order as today.

A test should run the program against a scratch queue directory. Without arguments it should find one new file, also when neither configuration names Normal. With `-n 3` it should find three files with distinct names, and with `-c` the priority from CONF should win over the one from VELMO_HOME. The refused cases are an unknown class, the counts `0`, `12x` and `10001`, and a stray word; each should give status 1 and leave the queue empty. The accepted edge at 10000 can be left to a manual run, as it writes that many files.

@@ -1,5 +1,10 @@
-/* Submits one task by file with calls of the C library alone, as the libraries do it, and ends.
-   It is the measure of the other programs of this folder: see compare_processes.cpp. */
+/* Submits tasks by file with calls of the C library alone, as the libraries do it, and ends.
+   It is the measure of the other programs of this folder: see compare_processes.cpp.
+
+   plain_process [-c CLASS] [-n COUNT]
+
+   -c CLASS  priority class of the tasks, which a priorities.cfg must name; by default Normal
+   -n COUNT  number of tasks to submit one after the other; by default 1 */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +20,9 @@
 /* Buffer sizes for a config line, a path, the time text and the task file name. */
 enum { kLineSize = 1024, kPathSize = 4096, kTimeSize = 64, kNameSize = 256 };
 
+/* The largest COUNT, so that a mistyped number does not flood the queue. */
+enum { kMaxTasks = 10000 };
+
 /* Returns an environment variable, or ends the process with status 1 when it is not set. */
 static const char* variable(const char* name) {
   const char* value = getenv(name);
@@ -25,30 +33,49 @@
   return value;
 }
 
+static _Noreturn void usage(void) {
+  fprintf(stderr, "usage: plain_process [-c CLASS] [-n COUNT], COUNT from 1 to %d\n", kMaxTasks);
+  exit(1);
+}
+
+/* Returns the number of tasks that text gives, or ends the process when it is not a valid COUNT. */
+static int parse_count(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxTasks) {
+    usage();
+  }
+  return (int)count;
+}
+
 static _Noreturn void fail(const char* call) {
   fprintf(stderr, "plain_process: %s: %s\n", call, strerror(errno));
   exit(1);
 }
 
-/* Reads the number of the class from a file, if both exist. */
-static void read_priority(const char* directory, const char* class_name, int* priority) {
+/* Reads the number of the class from a file, if both exist. Returns 1 if the file names the class,
+   otherwise 0. */
+static int read_priority(const char* directory, const char* class_name, int* priority) {
   char path[kPathSize];
   snprintf(path, sizeof path, "%s/priorities.cfg", directory);
   FILE* file = fopen(path, "re");
   if (file == NULL) {
-    return;
+    return 0;
   }
   char line[kLineSize];
   char name[kLineSize];
   int number = 0;
+  int found = 0;
   /* Lines have the form NAME = NUMBER, the name ending at '=', a blank or '#'; every matching line
      overwrites *priority, so the last one wins. */
   while (fgets(line, sizeof line, file) != NULL) {
     if (sscanf(line, "%1023[^= #] = %d", name, &number) == 2 && strcmp(name, class_name) == 0) {
       *priority = number;
+      found = 1;
     }
   }
   fclose(file);
+  return found;
 }
 
 /* Changes semaphore 0 by change; SEM_UNDO reverts the change if the process ends while holding it. */
@@ -94,12 +121,8 @@
   }
 }
 
-int main(void) {
-  int priority = -1;
-  /* VELMO_HOME first, then CONF, so CONF overrides; priority stays -1 when neither file names
-     Normal. */
-  read_priority(variable("VELMO_HOME"), "Normal", &priority);
-  read_priority(variable("CONF"), "Normal", &priority);
+/* Submits one task: takes its number, writes its file and moves the file into the queue. */
+static void submit(int priority) {
   const time_t now = time(NULL);
   struct tm local;
   char created[kTimeSize];
@@ -121,5 +144,41 @@
   if (rename(written, queued) != 0) {
     fail("rename");
   }
+}
+
+int main(int argc, char** argv) {
+  const char* class_name = "Normal";
+  int class_given = 0;
+  int count = 1;
+  int option;
+  while ((option = getopt(argc, argv, "c:n:")) != -1) {
+    switch (option) {
+      case 'c':
+        class_name = optarg;
+        class_given = 1;
+        break;
+      case 'n':
+        count = parse_count(optarg);
+        break;
+      default:
+        usage();
+    }
+  }
+  if (optind != argc) {
+    usage();
+  }
+
+  int priority = -1;
+  /* VELMO_HOME first, then CONF, so CONF overrides; without -c, priority stays -1 when neither
+     file names Normal. */
+  int found = read_priority(variable("VELMO_HOME"), class_name, &priority);
+  found |= read_priority(variable("CONF"), class_name, &priority);
+  if (class_given && !found) {
+    fprintf(stderr, "plain_process: no priorities.cfg names the class %s\n", class_name);
+    exit(1);
+  }
+  for (int i = 0; i < count; ++i) {
+    submit(priority);
+  }
   return 0;
 }
